The warnings section on the weather dashboard stops after three rows and gives no sign that more warnings are active, so a short list can be mistaken for the full one. When warnings are left out, the section should say how many.

The loop in warningsSection() runs while i is below both warnings.size() and 3, and the section is returned straight after it. The cap itself is sensible for a dashboard, but nothing in the rows tells the reader that it was reached. With three warnings the section draws three rows, and with five it draws the same number, so the fourth and fifth disappear silently. On a page about mine weather safety, that is a misleading way to shorten a list.

I keep the cap and put one quiet line of text under the last row, with the number of warnings that have no row. Raising the cap would only move the problem to a longer list, and listing everything would defeat the purpose of a short section. The number should come from the list passed to this function, not from the total in the dashboard's summary: that total is a separate field, so it could disagree with the rows drawn here. The limit is now needed by both the loop and the subtraction, so I give it a name, kMaxWarningRows, in the anonymous namespace, which keeps the two from drifting apart.

With five warnings, the present code shows three rows and stops. The new code shows the same three rows, then a gap of 6 and the text "还有 2 条预警". With exactly three warnings the difference is 0, so no label and no extra gap appear. An empty list gives -3, which also fails the hidden > 0 test, so the note for an empty list stays alone. qsizetype is signed, so this subtraction is safe.

The label is plain text in the secondary colour and is not a control, so it adds no keyboard stop. It gets the object name moreWarnings, so that a test can find it. A test should pin down that the label is absent at three warnings, reads "还有 1 条预警" at four, and that the number of warningRow widgets stays at three in both cases.

@@ -66,6 +66,9 @@
     };
     return chips;
 }
+
+// The most rows the warnings section lists; the warnings beyond them are only counted.
+constexpr qsizetype kMaxWarningRows = 3;
 
 } // namespace
 
@@ -414,10 +417,20 @@
     }
     // At most three rows, in the order received: of five warnings the first three appear, with two
     // gaps of 6 between them. An empty list skips the loop.
-    for (qsizetype i = 0; i < warnings.size() && i < 3; ++i) {
+    for (qsizetype i = 0; i < warnings.size() && i < kMaxWarningRows; ++i) {
         if (i > 0)
             column->addSpacing(6);
         column->addWidget(warningRow(warnings[i], section));
+    }
+    // Tells how many warnings have no row here: of five warnings it reads "还有 2 条预警". When
+    // every warning has its row, the difference is 0 or less and the line is left out.
+    const qsizetype hidden = warnings.size() - kMaxWarningRows;
+    if (hidden > 0) {
+        column->addSpacing(6);
+        auto* more = roleLabel(QStringLiteral("还有 %1 条预警").arg(hidden), 12, "text2", section);
+        more->setObjectName(QStringLiteral("moreWarnings"));
+        more->setAlignment(Qt::AlignCenter);
+        column->addWidget(more);
     }
     return section;
 }
